The X11 forms test ends its modal dialog part by asking only whether the form underneath is enabled, active and the active window. Nothing there shows that the user can work in that form again. After the dialog has closed, real typing and a real click should be seen to reach the form's edit and button, in order, and the closed dialog should receive none of that input.

Once the dialog has closed, the present lines look at state: `IsWindowEnabled(f->Handle())`, `f->Active()` and `GetActiveWindow()`. All three are the program's own view of itself. No input is sent from the display after that, because the block ends and the forms are torn down. If the X server's keyboard focus stayed elsewhere, or the form were enabled by its flag while clicks no longer reached its controls, these checks could still pass. The file drives real input through `xdotool`, so it is the right place to ask the stronger question.

I continue the same scenario instead of writing a separate test. The state of interest is the one a modal dialog leaves behind, and a new test would have to rebuild the form, the dialog and the nested loop to get there. Before sending anything I pump for 200 ms, since the active state may be set before a window manager has finished handing over the focus. Then `xdotool` clicks the edit and types `de`, and a second run clicks the button `b1`.

The order matters. The last click under the dialog was probably on `b1`, and another click at the same point soon afterwards could count as a double click, which need not produce a plain click. Clicking the edit first puts a click elsewhere in between. There are two `xdotool` runs because its `type` command takes the arguments after it as text, so a click chained behind it would be typed out instead of performed. I also clear the edit's `OnEnter`: whether the edit still has the focus when it is clicked depends on how the form restores it, and that should not decide the contents of the log.

With the edit holding `abc`, the present lines finish without sending another key once the dialog has closed, so a form that had gone deaf would go unnoticed. Under the new lines, typing `de` has to give `abcde`, and the log has to read `key d`, `key e`, `one`. The click has to bring `b1->clicks` to 2. If the keys went nowhere, the first wait would run out and both the text and the log comparison would fail.

The dialog's controls are checked as well, because input that goes astray would most likely end up there. `dedit->typed` must still be `xy`, `cancel->clicks` must still be 1 from the Escape that closed the dialog, and `result` must still be `mrCancel`. `TTestEdit` only appends characters and `TTestButton` counts each click, so stray characters typed into that edit or a stray click of that button would show in these values. The summary at the top of the file also has to mention that the form takes input again, since it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // The framework on the X11 back end, against a private Xvfb driven by
 // xdotool: a form's buttons are clicked and its edit typed into, and the
 // events arrive in order; a modal dialog over the form keeps the focus while
-// the form below is clicked. Skips when Xvfb or xdotool is missing.
+// the form below is clicked, and once it has closed the form takes typing and
+// clicks again. Skips when Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,6 +136,29 @@
     if (underModal) PumpUntil([&] { return underModal->Done(); });
     // The focus went back to the form that had it.
     EXPECT_TRUE(PumpUntil([&] { return f->Active() && GetActiveWindow() == f->Handle(); }));
+    PumpUntil([] { return false; }, 200);  // let the display settle
+
+    // The form takes input again: typing lands in its edit, after what was
+    // there, and its button clicks. The edit comes first: "One" was clicked
+    // last under the dialog, and a second click there could pass for a
+    // double click.
+    edit->OnEnter = nullptr;  // the edit may have the focus already
+    log.clear();
+    XdoTool typeAgain({"mousemove", Centre(edit, false), Centre(edit, true), "click", "1", "type", "--delay", "30",
+                       "de"});
+    EXPECT_TRUE(PumpUntil([&] { return typeAgain.Done() && log.size() >= 2; }));
+    EXPECT_TRUE(typeAgain.Ok());
+    EXPECT_EQ(edit->typed, u"abcde");
+    // A run of its own: xdotool's "type" takes all that follows as text.
+    XdoTool clickAgain({"mousemove", Centre(b1, false), Centre(b1, true), "click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return clickAgain.Done() && log.size() >= 3; }));
+    EXPECT_TRUE(clickAgain.Ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"key d", "key e", "one"}));
+    EXPECT_EQ(b1->clicks, 2);
+    // The closed dialog got none of it.
+    EXPECT_EQ(dedit->typed, u"xy");
+    EXPECT_EQ(cancel->clicks, 1);
+    EXPECT_EQ(result, mrCancel);
   }
   DoneForms();
   ShutdownWindowSystem();
